The yardstick benchmarks compare our JSON and MessagePack readers with RapidJSON and msgpack-c, and they also time freeing each model. Nothing here measures writing, so a slowdown in `write_json` or `write_msgpack` has no reference to stand against.

Please add write benchmarks for both formats, ours beside the yardstick, over the same three documents. Only the writing should be on the clock, not the read that builds the model. Rates within a format must be comparable even when two libraries produce output of different lengths, and each result should also report its output size. Existing benchmarks keep their names and settings.

The benchmarks registered today come in two families, read and free, each with one entry per format for our library and one per format for the yardstick. The opening comment says the same: reading into a document model, and the time to free that model. Both formats also have a writer in our library, `write_json` and `write_msgpack`, and neither is timed here. If one of them becomes slow, this program has no figure that shows it, and no figure from another library that says what would be reasonable.

The need is therefore a third family with the same shape as the other two: four functions, two per format, each run over indices 0 to 2. A filter on `write_` selects no benchmark at present. Afterwards it selects `write_json_ours`, `write_json_rapidjson`, `write_msgpack_ours` and `write_msgpack_c`, each with three arguments, so twelve results.

The reader lambdas are the natural starting point. Each one returns its model in a `unique_ptr`, whichever library built it, so a generic `timed_write` can take the reader as a parameter, call it once and pass the dereferenced model to a writer. This also means every library writes the model it built itself. Converting one library's model into the other's would need extra code and would measure a model its own reader never produces.

The main decision is where the read happens. A read inside the loop would have to be hidden with paused timing or manual timing, and the free benchmarks already show the price of that route: they need `UseManualTime()` and a fixed `Iterations(10)`. Writing does not need it, because the writers take the model by const reference and leave it as it was. One model built ahead of the loop serves every iteration, the ordinary clock is enough, and the library can choose its own repetition count. The write benchmarks are therefore registered like the read ones, with only a range and a unit.

Each iteration produces a fresh output buffer and destroys it at the end of the loop body, so growing and freeing that buffer are on the clock. I want that. A caller of `write_json` receives a new string every time, and our interface offers no way to pass in a buffer for reuse. Giving RapidJSON or msgpack-c a recycled buffer would spare them an allocation that our side always pays, and the comparison would be skewed. A comment on `timed_write` states the choice, since a reader might otherwise take it for an oversight.

The byte rate needs some thought. The obvious figure is the number of bytes produced, but two libraries may print the same float with different lengths, and the one that prints more characters would then show a higher rate for the same work. I count the source document instead. Suppose two writers each take 20 ms per iteration for one document, and one produces 10 MB while the other produces 11 MB. Counting output would put the second 10 percent ahead. Counting `doc.size()` gives both the same rate, which matches the equal times.

The output length is still worth knowing, because a writer can be quick by being verbose, and for MessagePack compactness is part of the purpose. I report it as a counter named `output_bytes`, taken from one write made before the loop starts, so that measuring it costs nothing on the clock. As a small worked case, for the text `[1,true]` both JSON writers would report 8, while the MessagePack form of the same content is the three bytes 0x92, 0x01 and 0xc3, so the counter would be 3.

The three buffer types do not agree on how to ask for a length. `std::string` and `msgpack::sbuffer` have `size()`, while `rapidjson::StringBuffer` has `GetSize()`. Copying the RapidJSON output into a `std::string` would even this out, but it would add a copy of the entire text to the yardstick's timed work. A small overload pair, `output_size`, avoids that: a template that calls `size()` and a plain function for `StringBuffer`, which overload resolution prefers for that type.

The writers should do equivalent work. `write_json` defaults to the compact style, and RapidJSON's plain `Writer`, as opposed to its pretty one, also emits no white space, so neither side spends time on indentation. The RapidJSON lambda passes a `Writer` over a `StringBuffer` to `Accept` and returns the buffer. On the MessagePack side, `msgpack::pack` takes the object held by the `object_handle`, and the handle stays alive for the whole function, so the objects it owns remain valid.

Our writers return a `std::expected`, which the new lambdas dereference without a check. `write_json` fails only on text that is not UTF-8, and `write_msgpack` only on integers outside the u64 and i64 range. The generated documents contain plain ASCII names and numbers well inside that range, so neither failure can arise from them. The reader lambdas dereference their results in the same way, so this adds no new habit to the program.

A few things have to change along with the new family. `Writer` and `StringBuffer` have headers of their own, which join `document.h`, and `std::size_t` calls for `<cstddef>`. The opening comment would be wrong if it went on listing only reading and freeing, so it now names writing as well. The existing registrations stay exactly as they are, so results saved under the old names can still be compared.

A benchmark has no assertions to extend, so what remains is to check a run by eye. All twelve write results should appear with the document labels and a non-zero `output_bytes`. For our JSON writer that counter should probably land close to the size of the source text, since the documents are compact and their floats are printed by the same library. A value of only a few bytes would mean that a model was not read properly, and the time beside it should then be ignored.

@@ -1,11 +1,14 @@
-// Our readers against the yardsticks on the same documents: RapidJSON (default
-// flags) for JSON and msgpack-c for MessagePack, each reading into its own
-// document model, and the time it takes to free that model. Benchmark-only: the
-// yardsticks are never linked into the product.
+// Our readers and writers against the yardsticks on the same documents: RapidJSON
+// (default flags) for JSON and msgpack-c for MessagePack. Timed are reading into
+// each library's own document model, freeing that model, and writing it out again.
+// Benchmark-only: the yardsticks are never linked into the product.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <msgpack.hpp>
 #include <string>
@@ -76,6 +79,31 @@
   }
 }
 
+// The length of what a writer produced; RapidJSON's buffer names it differently from the others.
+template <class Buffer>
+std::size_t output_size(const Buffer& out) {
+  return out.size();
+}
+std::size_t output_size(const rapidjson::StringBuffer& out) { return out.GetSize(); }
+
+// Writing alone. The model is read once, ahead of the loop, and writing leaves it unchanged, so
+// every iteration writes the same one. Each write fills a fresh buffer, as callers of our writers
+// get one; growing and freeing that buffer therefore count as writing, for every library alike.
+template <class Read, class Write>
+void timed_write(benchmark::State& state, const std::string& doc, Read read, Write write) {
+  label(state);
+  const auto model = read(doc);
+  // Measured on a write of its own before the clock starts.
+  state.counters["output_bytes"] = static_cast<double>(output_size(write(*model)));
+  for (auto _ : state) {
+    auto out = write(*model);
+    benchmark::DoNotOptimize(out);
+  }
+  // Counts the bytes of the source document, not of the output: libraries may print the same number
+  // at different lengths, and the wordier one must not look faster for it.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
 // Each reader returns its model in a unique_ptr, so the same reset() in the timed loops destroys
 // the whole model, whichever library built it.
 auto ours_json = [](const std::string& d) { return std::make_unique<ks::Value>(*ks::read_json(d)); };
@@ -93,15 +121,37 @@
   return std::make_unique<msgpack::object_handle>(msgpack::unpack(d.data(), d.size()));
 };
 
+// Each writer takes the model its own library's reader built and returns the buffer it filled. Both
+// JSON writers write the compact form, without white space.
+auto ours_json_text = [](const ks::Value& v) { return *ks::write_json(v); };
+auto rapid_json_text = [](const rapidjson::Document& d) {
+  rapidjson::StringBuffer out;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+  d.Accept(writer);
+  return out;
+};
+auto ours_msgpack_bytes = [](const ks::Value& v) { return *ks::write_msgpack(v); };
+auto msgpack_c_bytes = [](const msgpack::object_handle& h) {
+  msgpack::sbuffer out;
+  msgpack::pack(out, h.get());
+  return out;
+};
+
 int doc_index(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
 void read_json_ours(benchmark::State& s) { timed_read(s, json_doc(doc_index(s)), ours_json); }
 void read_json_rapidjson(benchmark::State& s) { timed_read(s, json_doc(doc_index(s)), rapid_json); }
 void free_json_ours(benchmark::State& s) { timed_free(s, json_doc(doc_index(s)), ours_json); }
 void free_json_rapidjson(benchmark::State& s) { timed_free(s, json_doc(doc_index(s)), rapid_json); }
+void write_json_ours(benchmark::State& s) { timed_write(s, json_doc(doc_index(s)), ours_json, ours_json_text); }
+void write_json_rapidjson(benchmark::State& s) { timed_write(s, json_doc(doc_index(s)), rapid_json, rapid_json_text); }
 void read_msgpack_ours(benchmark::State& s) { timed_read(s, msgpack_doc(doc_index(s)), ours_msgpack); }
 void read_msgpack_c(benchmark::State& s) { timed_read(s, msgpack_doc(doc_index(s)), msgpack_c); }
 void free_msgpack_ours(benchmark::State& s) { timed_free(s, msgpack_doc(doc_index(s)), ours_msgpack); }
 void free_msgpack_c(benchmark::State& s) { timed_free(s, msgpack_doc(doc_index(s)), msgpack_c); }
+void write_msgpack_ours(benchmark::State& s) {
+  timed_write(s, msgpack_doc(doc_index(s)), ours_msgpack, ours_msgpack_bytes);
+}
+void write_msgpack_c(benchmark::State& s) { timed_write(s, msgpack_doc(doc_index(s)), msgpack_c, msgpack_c_bytes); }
 
 }  // namespace
 
@@ -111,7 +161,12 @@
 // short free times added up to its minimum run time.
 BENCHMARK(free_json_ours)->DenseRange(0, 2)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(free_json_rapidjson)->DenseRange(0, 2)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+// Writing needs no untimed read per iteration, so the library picks the count itself.
+BENCHMARK(write_json_ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_json_rapidjson)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_msgpack_ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_msgpack_c)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(free_msgpack_ours)->DenseRange(0, 2)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(free_msgpack_c)->DenseRange(0, 2)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_msgpack_ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_msgpack_c)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
